The plate on a weapon case reads the skin's finish from around and below the bottom edge of the finish's picture, so a fade or burst can show little more than its tail. The plate should show the middle of the picture's height, so that it represents the skin.

`Finish::at` takes a uv in which the picture height is one unit, and its fades and bursts read that uv directly. The plate's fill passes `f.pixel * (1.6f / height)`, which measures from the top left corner of the canvas. The plate sits low on the case, with `inner` running from y 136 to 190, so its position alone pushes uv.y towards and past 1. Patterns that tile probably hide this, but one laid out once over the picture height does not.

The scale itself is sound: 240 pixels for 1.6 units gives the 84 pixel wide plate 0.56 of a unit, which is a readable amount of pattern. A smaller factor would bring uv.y back below 1, but it would also enlarge every pattern on the plate. I therefore keep the factor and move only the vertical origin, so that the middle row of `inner` lands on 0.5. Taking that row from `inner.bounds()` keeps the mapping right if the plate is moved later. I leave uv.x alone, because the uv convention fixes the picture's height but says nothing about its width.

At present, y 136 gives uv.y of about 0.907 and y 190 gives about 1.267, so most of the plate lies beyond the picture. With the new origin, the same rows give 0.32 and 0.68, and the middle row, y 163, gives 0.5 instead of about 1.087. At x 160, uv.x is about 1.067 both before and after.

The plate's pattern shifts vertically on every case, and also on the app icon, which `paintAppIcon` builds from `paintCase`. Any stored reference pictures would need regenerating. The rim darkening depends on `f.d`, so it is unaffected. A test should use a `Pattern::Fade` finish and check that a pixel near the plate's centre matches `plate.at` at uv.y 0.5, within rounding, because the centre is well clear of the 3 pixel rim.

@@ -10,6 +10,22 @@
 #include "Noise.h"
 
 namespace artgen {
+
+namespace {
+
+// Finish units per canvas pixel: 240 pixels span 1.6 units, so the 84 pixel wide plate shows
+// 0.56 of a unit.
+constexpr float kPlateScale = 1.6f / kCaseHeight;
+
+// Where to read the finish for a canvas pixel. A finish is laid out for a picture one unit high,
+// so the middle row of the plate's area reads the middle of that height. Measured from the top
+// of the canvas instead, the low-lying plate would run off the picture's bottom edge.
+Vec2 plateUv(Vec2 pixel, const Box& area) {
+    const float middle = (area.y0 + area.y1) / 2;
+    return {pixel.x * kPlateScale, 0.5f + (pixel.y - middle) * kPlateScale};
+}
+
+}  // namespace
 
 Image paintCase(std::string_view name, int index, bool gilded, const Finish& plate) {
     Canvas canvas(kCaseWidth, kCaseHeight, 2);
@@ -52,11 +68,8 @@
     icon::paintRaised(canvas, frame, gold ? hex(0xFFE08A) : metalTop,
                       gold ? hex(0xA8741A) : metalBottom, 0.5f);
     const Shape inner = Shape().rect(118, 136, 202, 190, 8);
-    const float height = static_cast<float>(kCaseHeight);
     canvas.paint(canvas.sample(inner, 2), [&](const Fragment& f) {
-        // The finish is mapped by canvas position, with 240 pixels spanning 1.6 units, so the 84
-        // pixel wide plate shows 0.56 of a unit.
-        const Color c = plate.at(f.pixel * (1.6f / height));
+        const Color c = plate.at(plateUv(f.pixel, inner.bounds()));
         // Darkens the rim to three quarters brightness and fades back to full 3 pixels inside.
         return scaled(c, 1 - 0.25f * (1 - smoothstep(0.0f, 3.0f, -f.d)));
     });
